Once a region's label has been changed or blanked for the current analysis, the label dialog and the result dialog offer no help in returning to the label of the template. The user has to remember that text and type it again. Both dialogs should let the user see the template's label and put it back into the label field in one step. Confirming then makes the region follow the template again, while cancelling changes nothing. This must also work for a template label with blanks at its ends, and confirming such a label untouched should no longer store a label of its own.

Both dialogs fill their label field from `effectiveRegionLabel(regionIndex)`, so the field opens with what the region shows at the moment. The placeholder "Beschriftung für diese Auswertung" says what the field is for, but it does not tell what the template holds. After a label has been changed, the template's text is therefore missing from the dialog. The way back exists only in `storeEnteredLabel`, which removes the override when the entry equals `templateLabel`, and the user has to know that text to use it.

A region whose template label is "Knie" shows the gap. If its override is an empty string, the field opens empty. Confirming it empty gives "" for `text`, which differs from "Knie", so the empty override is stored again. The user has to type "Knie" from memory. With the new button one click puts "Knie" into the field, OK passes it to `storeEnteredLabel`, and the override is removed.

I want the button to fill the field and do nothing else. It could remove the override directly, but then Cancel would no longer cancel, and in the result dialog the label would change before the other fields are confirmed. Filling the field keeps one path for storing. A second entry in a context menu would be another way, but it would need code outside these dialogs, and the user would still not see the template's label while editing.

The comparison in `storeEnteredLabel` needs one addition. It trims the entry and compares the result with the untrimmed template label, so a template label of " Knie " can never match. Even if the button inserts exactly " Knie ", the present condition compares "Knie" with " Knie " and stores "Knie" as an override. Comparing `entered` with `templateLabel` as well makes this case remove the override. The trimmed comparison stays, so " Knie " typed for a template label of "Knie" still counts as the template's own.

That addition has one effect without the button. If a region has the template label " Knie " and no override, confirming the dialog untouched stores "Knie" today, which detaches the region from its template although nothing was changed. Afterwards this entry leaves no override. I considered trimming the template label in the comparison instead. Then a user who types "Knie" on purpose to lose the blanks would get the template's padded label back, so the exact comparison is the narrower choice.

The button is enabled only while the field differs from the template's label, and it follows `textChanged`. It thus also tells whether the entry already is the template's label. I compare without trimming here, so "Knie " leaves the button enabled for a template label of "Knie". That is harmless, because a click only tidies the field and both entries lead to the same result. If the template has no label, the button is enabled as long as the field holds text, and a click empties it, which is the template's state.

A click first moves the focus to the field, because the button disables itself as soon as the text matches, and a focused button that becomes disabled would pass the focus on to some other widget. I replace the text with `selectAll` and `insert` rather than `setText`, since `setText` clears the undo history of a `QLineEdit`. A click by mistake can then be taken back with the field's own undo. The button also gets `setAutoDefault(false)`, so that it does not compete with OK for the Enter key.

The tooltip names the template's label before the click, or says that there is none. Labels are free text, and Qt lays out a tooltip as markup when the text looks like it, so I escape the text and wrap it in a paragraph. The dialogs carry light style sheets that probably give buttons one fixed text colour, so a disabled button needs a colour of its own. A tooltip takes over the sheet of its widget, and I therefore state its colours too, which keeps it readable under a dark palette.

Both dialogs get the button through one helper, since they share the button box and already hold `templateLabel` as a copy. The copy matters, because the button and the later comparison then use the same string while the dialog is open. The helper is a free function, so it takes its translated texts through `BildanalyseModul::tr` and stays in the translation context of the class. The callers that open the dialogs with `editRegionLabel` and `editRegionResult` need no change.

A test should store an override for a region with the label "Knie", open each dialog, click the button, confirm, and expect `effectiveRegionLabel` to follow a later change of the template's label. The same steps ended with Cancel must keep the override. A third case should use " Knie " as the template label and confirm untouched, with the region still following the template afterwards. It is also worth checking that the button is disabled when the dialog opens without an override.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +64,40 @@
     return form;
 }
 
+// Adds the button that puts the template's own label back into the label field of a dialog. It
+// only fills the field: the override goes when the accepted entry is stored, so Cancel still
+// leaves everything as it was.
+void addTemplateLabelButton(QDialogButtonBox *buttons, QLineEdit *edit, const QString &templateLabel)
+{
+    QPushButton *restore =
+        buttons->addButton(BildanalyseModul::tr("Wie in der Vorlage"), QDialogButtonBox::ResetRole);
+    // Enter in the field keeps meaning OK.
+    restore->setAutoDefault(false);
+    // The tooltip takes over the sheet of its widget, so its colours are spelled out here as well.
+    restore->setStyleSheet(
+        QStringLiteral("QPushButton:disabled { color: #8c959f; }"
+                       "QToolTip { background-color: #ffffff; color: #24292f; border: 1px solid #d1d9e0; }"));
+    const QString hint = templateLabel.trimmed().isEmpty()
+                             ? BildanalyseModul::tr("Die Vorlage hat für diese Region keine Beschriftung.")
+                             : BildanalyseModul::tr("Beschriftung der Vorlage: %1").arg(templateLabel);
+    // Escaped inside a paragraph, so a label that looks like markup is shown as it is written.
+    restore->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+
+    // Enabled only while there is something to put back.
+    const auto updateEnabled = [restore, templateLabel](const QString &text) {
+        restore->setEnabled(text != templateLabel);
+    };
+    updateEnabled(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, restore, updateEnabled);
+    QObject::connect(restore, &QPushButton::clicked, edit, [edit, templateLabel] {
+        // The focus moves first, because the button is disabled once the text matches. Inserting
+        // over the selection, unlike setText(), keeps the field's undo history.
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(templateLabel);
+    });
+}
+
 // The entered label: the template's own label typed again drops the override; anything else,
 // blank included, is this analysis' label.
 void storeEnteredLabel(QHash<int, QString> &overrides, int region, const QString &templateLabel,
@@ -72,7 +107,9 @@
     // template's own and removes the override. An entry of blanks becomes an empty string and is
     // stored, which shows the region without a label.
     const QString text = entered.trimmed();
-    if (text == templateLabel)
+    // A template label with blanks at its ends never equals a trimmed entry, so an entry that is
+    // exactly the template's label is recognised untrimmed as well.
+    if (entered == templateLabel || text == templateLabel)
         overrides.remove(region);
     else
         overrides.insert(region, text);
@@ -138,6 +175,7 @@
     auto *edit = new QLineEdit(effectiveRegionLabel(regionIndex), &dialog);
     edit->setPlaceholderText(tr("Beschriftung für diese Auswertung"));
     form->addRow(tr("Beschriftung"), edit);
+    addTemplateLabelButton(buttons, edit, templateLabel);
     auto *hint = new QLabel(tr("Die Vorlage bleibt unverändert. Im Modus „Bearbeiten“ erscheint die ursprüngliche "
                                "Beschriftung wieder."),
                             &dialog);
@@ -176,6 +214,8 @@
     auto *labelEdit = new QLineEdit(effectiveRegionLabel(regionIndex), &dialog);
     labelEdit->setPlaceholderText(tr("Beschriftung für diese Auswertung"));
     form->addRow(tr("Beschriftung"), labelEdit);
+    // Concerns the label alone; name and description have no counterpart in the template.
+    addTemplateLabelButton(buttons, labelEdit, templateLabel);
     auto *nameEdit = new QLineEdit(entry.name, &dialog);
     nameEdit->setPlaceholderText(tr("Resultat"));
     form->addRow(tr("Resultat"), nameEdit);
